Reading session events from a script leaves no trace today. When the queue overflows, next_event() and events() carry on with the oldest event that is left, and only a script that checks events_dropped learns of the gap. A wait that times out, is interrupted or runs callbacks is equally silent.

Please report this through Python's logging module, under the logger name "tessaro.events". Newly lost events should give a warning the next time the script reads. Waits, taken events, callback runs and callback registration or removal belong at DEBUG. Return values and exceptions stay as they are.

NextEvent is the one function behind both ways of reading the queue: next_event() is bound to it directly, and EventIterator::Next calls it for each step of a loop. It converts the time-out, waits without the GIL, raises whatever interrupted the wait, and then returns the event or None. At no point does it say what happened, so a script that misbehaves around events gives its author nothing to look at.

The worst case is overflow. EventQueue keeps at most kMaxQueuedEvents events, which is 1024, and lets the oldest go after that while it counts them. NextEvent never looks at that count. If 1030 events arrive on a fresh board before the script reads, six are gone, and next_event() returns the seventh as if it were the first. A missing 'link' or 'recording_ended' then looks like a fault of the session rather than of a slow reader.

Python's own logging module is the right channel, because the audience is a script author who already has handlers, levels and formats there. Writing to stderr from C++ would ignore all of that. A fixed logger name, "tessaro.events", lets a script raise or silence this output on its own. With logging left unconfigured, Python prints warnings to stderr and drops DEBUG records, which is the split I want: lost events are worth seeing by default, and the course of each wait is not.

The warning has to report drops since the last report, not the running total, or every later read would repeat it. That needs a remembered count, and the obvious place, EventIterator, is wrong. A script commonly runs `for event in board.events()` again and again with the default time-out of 0, which makes a new iterator each time. Drops that happen between two such loops would fall before the new iterator's starting count and never be mentioned. next_event() has no iterator at all.

So the count belongs to the board. Board has no field for it, and its header is not something I want to change for a log message, so I keep a small map from board to reported total beside the helper. The key is a weak_ptr compared by ownership, not a raw pointer, because a new board could be allocated at the address of a dead one and inherit its count. A weak key also does not keep a board alive. Expired entries are erased whenever the map is used, and a board that has lost nothing never enters it.

A board missing from the map starts at zero, so its first read reports everything lost before it. Take the six events above: the new code logs "sim: 6 events went unread because more than 1024 waited (6 in all)" for a board named "sim", then returns the same seventh event as before. If the total later reaches 8, the next read says 2 events and 8 in all. A read with the total still at 8 says nothing.

I place that check after the time-out is converted and before the wait. A refused time-out therefore still fails first, as it does now. The message also comes ahead of the event that follows the gap, which is the order a reader of the log expects. An event dropped between the check and the take is reported at the next read, which is acceptable for a diagnostic.

The DEBUG records describe the wait itself. A wait that can block is announced with the time-out as the script gave it, so a script stuck on None shows where it stands. With 0 there is nothing to announce, so I leave that record out. Afterwards one record says how the wait ended: an exception, no event, or the event taken, each with the seconds that passed. For a quiet queue and a time-out of 0.25, next_event() still returns None, and the log holds the announcement plus a "no event came" record of about a quarter of a second.

Formatting is left to logging. The event is converted to its Python object first and passed as an argument for %r, so its repr is only built when a handler really writes the record. That keeps the cost low when DEBUG is off. It also matters for robustness: if a repr fails, for example over a path that is not valid UTF-8, the failure occurs inside a handler, which deals with it itself, and the event still reaches the script. Callbacks go through %r for the same reason.

All logging must run with the GIL held. In NextEvent that means before gil_scoped_release is constructed or after its scope has closed, never inside it. The callback look is also safe, since Interrupts runs its tick with the GIL. The weak map relies on the same rule: reading the total and updating the entry involves no Python code, so two reading threads cannot report the same drops twice.

Logging runs Python code, so a pending Ctrl-C can now surface from a log call instead of from the wait. I let it propagate. It is still KeyboardInterrupt, and swallowing exceptions in the helper would risk losing exactly that signal. An interrupt landing just after an event was taken could already cost the script that event before it was stored, so this adds no new kind of loss.

In this file the callbacks run from two places, the tick of an event wait and poll_events(), and both ignore the count as far as diagnostics go. I route both through one function that calls DispatchEvents, logs the number when it is above zero, and returns it. The zero case must stay silent, because the tick comes round every 50 ms and would flood the log. poll_events() still returns the same number.

Registration gets a record too, because a callback that never fires is often one that was never added or was removed under another object. remove_event_callback returns False for an unregistered callable, which is easy to ignore, so the record distinguishes the two outcomes. A bound method or a fresh lambda shows up by its repr. The iterator also counts what it handed out, so the end of an events() loop says how many events it gave and with which time-out.

Tests should pin down the warning first: overflow the queue, read once and expect one warning with the right number, read again and expect none, then overflow further and expect only the difference. The same should hold with a new events() iterator for each loop, and two boards must not share a count. With the logger at DEBUG, a time-out, a taken event and an interrupted wait should each leave their own record, while the returned values and the raised exceptions match what they are without logging.

@@ -1,8 +1,14 @@
 // The session's events for a script: tessaro.Event, the queue (next_event, events) and the
-// callbacks run on the script's thread.
+// callbacks run on the script's thread. What happens to them is told to Python's logging module,
+// under the logger "tessaro.events".
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "python/board.h"
 #include "python/frame_object.h"
@@ -11,6 +17,46 @@
 namespace tessaro::python {
 namespace py = pybind11;
 namespace {
+
+// Scripts set levels and handlers by this name, so it is part of the interface.
+constexpr const char* kLoggerName = "tessaro.events";
+// The values of logging.DEBUG and logging.WARNING.
+constexpr int kLogDebug = 10;
+constexpr int kLogWarning = 30;
+
+// Sends one record to the logger; the GIL must be held. `message` is a %-format of Python whose
+// first argument is the board's name. The formatting is left to logging: an argument's repr is
+// made only when a handler writes the record, and a repr that fails is the handler's to report.
+template <typename... Args>
+void Log(int level, const Board& board, const char* message, const Args&... args) {
+  const py::object logger = py::module_::import("logging").attr("getLogger")(kLoggerName);
+  logger.attr("log")(level, message, board.Name(), args...);
+}
+
+// Warns of the events the queue let go since the last warning for this board. The count is kept
+// per board and not per reader, because a script may make a new iterator for every look at the
+// queue, and the events lost between two of them count as well.
+void WarnOfDropped(Board& board) {
+  // With the GIL only. The keys are weak: they keep no board alive, and a new board at the address
+  // of an old one does not take over its count.
+  static std::map<std::weak_ptr<Board>, std::uint64_t, std::owner_less<std::weak_ptr<Board>>> reported;
+  const std::uint64_t total = board.Events().Dropped();
+  if (total == 0) return;
+  std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+  std::uint64_t& known = reported[board.weak_from_this()];
+  const std::uint64_t lost = total - std::exchange(known, total);
+  if (lost == 0) return;
+  Log(kLogWarning, board, "%s: %d events went unread because more than %d waited (%d in all)", lost,
+      kMaxQueuedEvents, total);
+}
+
+// Runs the callbacks for the events that came since they last ran; returns how many those were.
+// Nothing is logged for none, since a wait comes here at every look.
+int RunCallbacks(Board& board) {
+  const int handed = board.DispatchEvents();
+  if (handed > 0) Log(kLogDebug, board, "%s: handed %d events to the callbacks", handed);
+  return handed;
+}
 
 // A script compares these strings, so they are part of the interface. The switch has no default
 // label, and a value outside the listed kinds falls through to "unknown", so the caller gets a
@@ -57,20 +103,38 @@
   // The time-out is a Python object, so it is converted here, while the GIL is still held, and
   // before any waiting starts.
   const std::optional<std::chrono::milliseconds> limit = Seconds(timeout, "timeout");
-  // The look at Ctrl-C is also handed the board's dispatcher, so callbacks registered with
-  // on_event can run while this wait goes on.
-  Interrupts interrupts([&board] { board.DispatchEvents(); });
+  // The lost events are older than the one taken below, so they are told of first.
+  WarnOfDropped(board);
+  // With 0 the queue is only looked at, and there is no wait to announce.
+  if (!limit || limit->count() > 0) {
+    Log(kLogDebug, board, "%s: waiting for an event (time-out %s)", timeout);
+  }
+  // The look at Ctrl-C also runs the board's callbacks, so those registered with on_event are
+  // heard while this wait goes on.
+  Interrupts interrupts([&board] { RunCallbacks(board); });
   std::optional<SessionEvent> event;
+  const auto started = std::chrono::steady_clock::now();
   {
     // Without the GIL, other Python threads can go on while this one waits. The event is filled as
     // a plain C++ value and becomes a Python object only after this scope has ended.
     py::gil_scoped_release released;
     event = board.Events().Next(limit, [&] { return interrupts(); });
   }
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (interrupts.Raised()) {
+    Log(kLogDebug, board, "%s: an exception ended the wait for an event after %.3f s", waited);
+  }
   // An exception caught during the wait is raised here, once the GIL is held again, and before a
   // result is returned.
   interrupts.RaiseIfRaised();
-  return event ? py::cast(std::move(*event)) : py::object(py::none());
+  if (!event) {
+    Log(kLogDebug, board, "%s: no event came in %.3f s", waited);
+    return py::none();
+  }
+  // The log gets the script's own object, whose repr names the kind and the text.
+  py::object taken = py::cast(std::move(*event));
+  Log(kLogDebug, board, "%s: took %r after %.3f s", taken, waited);
+  return taken;
 }
 
 // The events of a `for` loop: until none comes within the time-out.
@@ -82,7 +146,11 @@
   // not remembered: a later call looks at the queue again.
   py::object Next() {
     py::object event = NextEvent(*board_, timeout_);
-    if (event.is_none()) throw py::stop_iteration();
+    if (event.is_none()) {
+      Log(kLogDebug, *board_, "%s: events() ended after %d events (time-out %s)", taken_, timeout_);
+      throw py::stop_iteration();
+    }
+    ++taken_;
     return event;
   }
 
@@ -91,6 +159,8 @@
   // own reference, as in a for loop over a temporary board's events().
   std::shared_ptr<Board> board_;
   py::object timeout_;
+  // Events handed out so far, for the log; it goes on counting when a later call finds more.
+  std::uint64_t taken_ = 0;
 };
 
 }  // namespace
@@ -166,6 +236,11 @@
       .def("next_event", &NextEvent, py::arg("timeout") = py::none(), R"doc(
 The oldest event not yet taken, waiting at most ``timeout`` seconds (None: until one comes);
 None when none came.
+
+The logger 'tessaro.events' of Python's logging module hears of it, as it does for events():
+a warning when events were dropped since the last warning (see ``events_dropped``), and at
+level DEBUG each wait, how it ended and the event taken. Callbacks that are added, removed or
+run are logged there at DEBUG too.
 )doc")
       .def("events", [](std::shared_ptr<Board> b, py::object timeout) { return EventIterator(std::move(b), std::move(timeout)); },
            py::arg("timeout") = 0.0, R"doc(
@@ -176,6 +251,7 @@
                              "Events that went unread because more than 1024 waited.")
       .def("on_event", [](Board& b, py::object callback) {
         b.AddCallback(callback);
+        Log(kLogDebug, b, "%s: event callback added: %r", callback);
         return callback;
       }, py::arg("callback"), R"doc(
 Calls ``callback(event)`` for every event from now on, on the script's own thread: in
@@ -183,9 +259,15 @@
 events still go to the queue too. Returns the callback, so it can decorate a function.
 An exception from a callback ends the wait it ran in and is raised from there.
 )doc")
-      .def("remove_event_callback", &Board::RemoveCallback, py::arg("callback"),
-           "Stops calling it; False when it was not registered.")
-      .def("poll_events", &Board::DispatchEvents,
+      .def("remove_event_callback", [](Board& b, const py::object& callback) {
+        const bool removed = b.RemoveCallback(callback);
+        // A script easily ignores the False, so the log tells the two outcomes apart.
+        Log(kLogDebug, b,
+            removed ? "%s: event callback removed: %r" : "%s: event callback to remove was not registered: %r",
+            callback);
+        return removed;
+      }, py::arg("callback"), "Stops calling it; False when it was not registered.")
+      .def("poll_events", &RunCallbacks,
            "Runs the callbacks for the events that came since they last ran; returns how many.");
 }
 
